The quoted paths in the log are meant to show non-printable characters as escapes, but only the C0, DEL and C1 control characters get that treatment. Line and paragraph separators, and invisible format characters such as a zero width space, a soft hyphen, a directional mark or a byte order mark, reach the log raw. Two different paths can then look identical, which makes a failed start hard to diagnose. Write these characters as \u{hex} too. Visible text, including non-ASCII letters, and the joiners inside words and emoji should stay as written.

The default branch of the switch in quoted_path decides whether a decoded code point is escaped or copied. Its test is code < 0x20 || (code >= 0x7F && code <= 0x9F), which covers the C0 controls, DEL and the C1 controls. Anything else that reaches this branch counts as printable, and its bytes are appended unchanged.

That assumption breaks down above 0x9F. Unicode has further code points that draw nothing: U+2028 and U+2029 separate lines and paragraphs, while U+200B, U+00AD and U+FEFF are normally invisible. The function's own documentation promises that non-printable characters are escaped by a backslash, so copying these raw is a defect in the classification. The \u{%x} format already suits them.

It matters because of what the output is for. The supervisor logs "Starting Python server from: " followed by the quoted program path. If a directory name picks up a zero width space, probably through copy and paste, the logged path looks exactly like the path somebody expects to exist. The quoting is there to expose that kind of difference, and today it hides it.

Take a path made of the letter a, the bytes E2 80 A8 and the letter b. The three bytes decode to 0x2028. Under the present condition 0x2028 is neither below 0x20 nor between 0x7F and 0x9F, so the raw bytes go between the quotes, and some viewers break the line there. With the new classification the result is "a\u{2028}b", on one line and searchable as plain ASCII. In the same way, a name that starts with EF BB BF, which is U+FEFF, now begins with \u{feff} instead of an invisible mark.

I could extend the condition with more comparisons, but a dozen ranges joined by || would be unreadable, and nobody could tell which character each bound stands for. A table of inclusive ranges, with a short comment per row, can be checked against the Unicode charts and extended by one line. The two existing ranges move into it as 0x0000 to 0x001F and 0x007F to 0x009F, so one place answers the question and the branch simply asks is_printable. Those bounds equal the present ones, so control characters that reach the default branch keep their current output.

The standard library's iswprint looks like a shortcut, but I reject it. Its answer depends on the process locale, and in the "C" locale it may well refuse ordinary accented letters. On platforms where wchar_t has 16 bits it also cannot take code points above U+FFFF. The log should render the same path the same way on every machine, so a fixed table is the safer choice.

The harder question is which invisible characters to leave alone. U+200C and U+200D draw nothing by themselves, but Persian spelling depends on the first and many emoji are sequences held together by the second. Escaping them would tear apart text that is perfectly visible, and the documentation says that printable text, non-ASCII included, is kept. The Mongolian vowel separator U+180E and the tag characters U+E0020 to U+E007F, which some flag emoji use, affect their neighbours in the same way. I therefore leave these out of the table and say so in its comment, because otherwise a later reader would take the omission for a mistake. The cost is that a stray joiner remains hard to spot, and I accept that in exchange for readable names.

I also keep the table away from characters that are merely unusual. A no-break space, U+00A0, takes up width, so it is not invisible in the sense meant here. Private use code points may have a glyph in the reader's font, and unassigned ones depend on the Unicode version. Escaping any of those would be a separate decision with a wider effect on existing output.

The newline needs a quick check, because its code 0x0A lies inside the first row of the table. It has its own case above the default branch, which writes \n and breaks, so is_printable is never asked about it. The widest value that the table can send to hex is 0xE0001. It renders as \u{e0001}, which is nine characters and fits the 16-byte buffer.

The lookup is a linear std::none_of over sixteen rows. A binary search would need the rows to stay sorted, and a careless insertion would then give wrong answers silently. Paths are short and this string is built for a log message, so the scan costs nothing that matters. It needs the algorithm and iterator headers. The comment at the top of the file says only that sequences are escaped or kept according to their code point, so I make it name the categories.

Tests should pin the range boundaries, since an off-by-one error is the likeliest mistake. U+200B becomes \u{200b} while its neighbours U+200A and U+200C stay raw, and U+2028 and U+2029 are escaped while U+2027 stays. An emoji sequence containing U+200D should come back byte for byte, and U+0085 should still give \u{85}. The existing unit test compares whole strings from quoted_path, so I still have to check that none of its expectations contains one of the newly escaped characters raw; probably none does. The function's documentation lists only C0, DEL and C1 beside \u{hex}, and that list could be widened separately, although its opening sentence already describes the new behaviour.

@@ -1,16 +1,50 @@
 /*
  * Renders a byte string as a double-quoted log token, decoding it as UTF-8 one sequence at a time.
- * Well-formed sequences are escaped or kept according to their code point; a byte that starts no
- * well-formed sequence becomes \xHH, and decoding resumes at the next byte.
+ * Well-formed sequences are kept when their code point is printable. Quotes, backslashes, control
+ * characters, line and paragraph separators and invisible format characters are escaped, so that
+ * they can be seen in the log. A byte that starts no well-formed sequence becomes \xHH, and
+ * decoding resumes at the next byte.
  */
 #include "supervisor/quoted_path.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace quillora::shell {
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that a log does not show as a character of their own: controls, line and
+// paragraph separators and invisible format characters.
+// Left out on purpose: the joiners U+200C and U+200D, the Mongolian vowel separator U+180E and
+// the tag characters U+E0020 to U+E007F. They shape the letters or emoji around them, so
+// escaping them would break up text that is visible.
+constexpr CodeRange non_printable_ranges[] = {
+    {0x0000, 0x001F},   // C0 controls
+    {0x007F, 0x009F},   // DEL and C1 controls
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200B},   // zero width space
+    {0x200E, 0x200F},   // left-to-right and right-to-left marks
+    {0x2028, 0x2029},   // line and paragraph separators
+    {0x202A, 0x202E},   // directional embeddings and overrides
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x2066, 0x2069},   // directional isolates
+    {0x206A, 0x206F},   // deprecated format characters
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+};
 
 // The length of the UTF-8 sequence at the start of `text` and its code point, or a length of 0
 // when it is not well-formed.
@@ -52,6 +86,15 @@
     return {length, code};
 }
 
+// Whether `code` can be written to the log as it is. The answer does not depend on the locale,
+// so a path is rendered the same way on every machine.
+bool is_printable(char32_t code) {
+    return std::none_of(std::begin(non_printable_ranges), std::end(non_printable_ranges),
+                        [code](const CodeRange& range) {
+                            return code >= range.first && code <= range.last;
+                        });
+}
+
 std::string hex(unsigned value, const char* format) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, format, value);
@@ -90,10 +133,12 @@
             out += "\\n";
             break;
         default:
-            if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
+            if (!is_printable(code)) {
+                // Example: a zero width space is written as \u{200b}.
                 out += hex(static_cast<unsigned>(code), "\\u{%x}");
             } else {
-                // The original bytes are copied, so printable non-ASCII stays as written.
+                // The original bytes are copied, so printable non-ASCII stays as written, and so
+                // do the joiners inside words and emoji.
                 out.append(text.substr(0, length));
             }
         }
